The remote settings are fetched once when the scene starts. If that fetch fails, or the service refuses it because of throttling, nothing tries again while the scene stays up. One short network problem therefore leaves the ad switch at its old stored value until something requests another fetch.

While the script's object stays active, a fetch that failed with an error should be repeated a small, limited number of times with growing pauses. A throttled fetch should be repeated once the service allows it. A fetch requested by hand should get the same treatment. Headless runs must stay repeatable in how answers arrive.

`FetchDataAsync` logs "Fetching data...", asks the service for a fetch with a cache expiration of zero, and passes a callback that does one thing: if the script is still alive, it calls `FetchComplete`. Nothing follows that call. `InitializeRemoteSettings` starts this chain once, after the dependency check, and the file's opening comment says that only a success leads on to `DisplayData`, which writes the preference. A failure therefore ends the chain for the rest of the scene, unless someone runs the `FetchDataAsync` operation by hand.

That is a poor result for a remote switch. If the source is unreachable for ten seconds at scene start, the operator's value is ignored for as long as the player stays in that scene. Throttling is more awkward still, because `FetchInfo` carries `throttled_end_time`, so the service says exactly when a new fetch is allowed and the script never acts on it.

The two failures need different treatment. An error gives no hint about when the source will be back, so I use fixed pauses of 30 and then 120 seconds, and stop after that. The service allows five fetches per 3600 seconds by default, and failed ones probably count towards that number. Three attempts per chain leave room for another scene start or a manual request. A throttled fetch never reached the source, so it does not use up one of the two retries. It simply waits until the reported time.

The retry count has to live somewhere. A member would be the obvious place, but the class declaration is in the header, and the count only has meaning within one chain of fetches. I let it travel with the chain instead: `start_fetch` takes the number of earlier failures, its callback captures that number, and the retry routine hands the next number on. `FetchDataAsync` becomes a call with zero, so a manual request begins a fresh chain with both retries available.

I keep the decision out of `FetchComplete`. It is public and takes a finished task, so calling it directly should not start timers. The callback calls `FetchComplete` first and `schedule_retry` second. The latter reads the same service status that `FetchComplete` has just used, and it also ignores a cancelled task. The comment in `FetchComplete` about what decides the next step needs a sentence on this.

For the waiting itself, the engine's routines fit better than a check in `on_frame`, which would again need stored state. A routine belongs to its component and ends when the component is destroyed or its object leaves the hierarchy, so a waiting retry needs no extra cleanup in `on_destroy`. I use `real_seconds` rather than `seconds`, because a paused or slowed game says nothing about the network. The parameters are a `Ref` and plain values, since a reference parameter would dangle after the first suspension.

The headless promise needs care. `on_frame` waits for the workers so that an answer always arrives on the next frame. That holds for a fetch started before `on_frame`, but routines resume after it. A fetch started directly from the routine would race: its answer could arrive at the next input step or one frame later, depending on the worker thread. So the routine only posts the fetch to the main-thread queue. The fetch then starts at an input step, `on_frame` of that same frame waits for it, and the answer comes on the following frame as before.

Several fetches can overlap, for example when `FetchDataAsync` is run while another fetch is in flight. `schedule_retry` therefore calls `stop_all_routines` before anything else, whatever the outcome was. These retries are the only routines I start on this component, so at most one of them waits at a time, and a later success also drops a retry left over from an earlier failure. If the object is inactive when the answer arrives, I start nothing, because a routine would not outlive the deactivation anyway. The cost is that such a chain ends there and does not resume on reactivation.

Take a source that fails every time. Today the log shows one "Fetching data...", then the failure lines, and no more fetches come from that request. With the new code, the first answer arrives with `failures` at 0 and gives a wait of 30 seconds, the second arrives with 1 and gives 120 seconds, and the third arrives with 2, which equals the size of `kRetryDelays`, so the chain stops after three fetches. If the source recovers before the second fetch, that fetch succeeds, the preference is handled as after any success, and no further retry is scheduled.

Now take a throttled fetch whose `throttled_end_time` is 1500.2 seconds away. Today it is never repeated. The new wait is rounded up to 1501 seconds, so the repeat does not come just too early. If the end time has already passed by the system clock, the difference is negative and `kMinThrottleWait` makes the wait 60 seconds. That lower bound matters because the service can be configured with another clock, and without it a disagreement between the two clocks could turn into a fetch on almost every frame. Should the service still refuse, the script just waits again with the same failure count.

I add no log line announcing a retry. The lines written for a single failed fetch stay in their present order, and the repeat identifies itself with its own "Fetching data..." when it starts. `Success` and `Pending` lead to no retry, and neither does the `Invalid` reason, which gives no grounds for one.

A test should use a source that counts its calls and always fails, run headless past 150 seconds of frame time, and expect exactly three calls. A second should let the source recover after the first call and expect "RemoteConfigCheck" to follow the remote value. A third should deactivate or destroy the object during the 30-second wait and expect no further call. For throttling, a short `throttle_window` with one allowed fetch would show that the repeat comes no sooner than the 60-second minimum.

@@ -2,20 +2,91 @@
  * Works as a chain of callbacks: on_start checks the dependencies, InitializeRemoteSettings sets
  * defaults and starts a fetch, FetchComplete logs the outcome, and after a success DisplayData
  * writes the preference. A failed dependency check ends the chain with an error in the log.
- * on_destroy cancels whatever is still pending.
+ * After a failed or throttled fetch, schedule_retry starts a routine that waits and then fetches
+ * again; a fetch that keeps failing with an error is given up after a few tries.
+ * on_destroy cancels whatever the service still has pending; a waiting retry is a routine of this
+ * component and ends with it.
  */
 #include "ads-and-services/remote_settings_script.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "platform/engine/engine.hpp"
 #include "platform/engine/handle.hpp"
 #include "platform/engine/log.hpp"
+#include "platform/engine/object.hpp"
+#include "platform/engine/routine.hpp"
 #include "platform/scene_data/json_reader.hpp"
 #include "platform/scene_data/reflect.hpp"
 
 namespace rs = nl::remote_settings;
+
+namespace {
+
+// The waits after the first and the second fetch that failed with an error. A third failure ends
+// the chain: the service allows only a few fetches per window, and others need some of them too.
+constexpr std::chrono::seconds kRetryDelays[] = {std::chrono::seconds(30), std::chrono::seconds(120)};
+// The shortest wait after a throttled fetch. The service may run on another clock than ours, and
+// an end time that looks past already must not lead to a fetch on every frame.
+constexpr std::chrono::seconds kMinThrottleWait{60};
+
+void start_fetch(RemoteSettingsScript& script, std::size_t failures);
+
+/// How long to wait before fetching again; empty when no further fetch should follow.
+/// `failures` counts the errors of this chain before the latest answer.
+std::optional<std::chrono::seconds> retry_wait(const rs::FetchInfo& info, std::size_t failures) {
+  if (info.last_fetch_status != rs::LastFetchStatus::Failure) return std::nullopt;
+  switch (info.last_fetch_failure_reason) {
+    case rs::FetchFailureReason::Error:
+      if (failures >= std::size(kRetryDelays)) return std::nullopt;
+      return kRetryDelays[failures];
+    case rs::FetchFailureReason::Throttled:
+      // Rounded up, so that the fetch does not come just before it is allowed.
+      return std::max(kMinThrottleWait,
+                      std::chrono::ceil<std::chrono::seconds>(info.throttled_end_time - rs::Clock::now()));
+    case rs::FetchFailureReason::Invalid: break;
+  }
+  return std::nullopt;
+}
+
+nl::Routine retry_after(nl::Ref<RemoteSettingsScript> self, std::chrono::seconds wait, std::size_t failures) {
+  co_await nl::real_seconds(static_cast<double>(wait.count()));
+  // Routines resume after on_frame. Posted, the fetch starts at the next input step instead, and
+  // on_frame can still wait for its worker in the same frame.
+  self->engine().post([self, failures] {
+    if (self) start_fetch(*self, failures);
+  });
+}
+
+void schedule_retry(RemoteSettingsScript& script, const rs::FetchTask& task, std::size_t failures) {
+  // The latest answer decides: a retry still waiting because of an earlier one is dropped. The
+  // component runs no other routines.
+  script.stop_all_routines();
+  if (task.cancelled || !script.object().active_in_hierarchy()) return;
+  const rs::FetchInfo& info = rs::Service::instance().info();
+  const std::optional<std::chrono::seconds> wait = retry_wait(info, failures);
+  if (!wait) return;
+  // A throttled fetch never reached the source, so it does not count as a failed try.
+  const bool throttled = info.last_fetch_failure_reason == rs::FetchFailureReason::Throttled;
+  script.start(retry_after(nl::Ref<RemoteSettingsScript>(&script), *wait, throttled ? failures : failures + 1));
+}
+
+void start_fetch(RemoteSettingsScript& script, std::size_t failures) {
+  script.DebugLog("Fetching data...");
+  nl::Ref<RemoteSettingsScript> self(&script);
+  // Cache expiration zero: no cached result is accepted.
+  rs::Service::instance().fetch(script.engine(), std::chrono::seconds(0), [self, failures](const rs::FetchTask& task) {
+    if (!self) return;
+    self->FetchComplete(task);
+    schedule_retry(*self, task, failures);
+  });
+}
+
+}  // namespace
 
 void RemoteSettingsScript::on_start() {
   // The callback captures a Ref instead of the bare pointer, because the answer may come after
@@ -33,7 +104,8 @@
 }
 
 void RemoteSettingsScript::on_frame() {
-  // Headless runs repeat exactly: an answer always arrives on the next frame.
+  // Headless runs repeat exactly: an answer always arrives on the next frame. For retries this
+  // holds because retry_after posts the fetch instead of starting it after this hook.
   if (engine().settings().headless) rs::Service::instance().wait_for_workers();
 }
 
@@ -54,17 +126,14 @@
 }
 
 void RemoteSettingsScript::FetchDataAsync() {
-  DebugLog("Fetching data...");
-  nl::Ref<RemoteSettingsScript> self(this);
-  // Cache expiration zero: no cached result is accepted.
-  rs::Service::instance().fetch(engine(), std::chrono::seconds(0), [self](const rs::FetchTask& task) {
-    if (self) self->FetchComplete(task);
-  });
+  // A new chain: no failures so far, whatever an earlier chain went through.
+  start_fetch(*this, 0);
 }
 
 void RemoteSettingsScript::FetchComplete(const rs::FetchTask& fetchTask) {
   // These branches only write to the log. What happens next is decided by the service's own fetch
-  // status in the switch below, not by the task's flags.
+  // status in the switch below, not by the task's flags. Whether another fetch follows is decided
+  // after this function returns, in schedule_retry, from the same status.
   if (fetchTask.cancelled) DebugLog("Fetch canceled.");
   else if (fetchTask.faulted) {
     DebugLog("Fetch encountered an error.");
